Each data row of the existing-file test generates the same 100000 bytes and uploads them to the same server under a new key. Only then does it reach the download that it is meant to check. These repeated uploads do not depend on the row and make up much of the work of the test. Make the rows use a single stored copy, so that the test spends its time on the downloads. A row that is run alone must still work, a failed upload must still fail the row, and no check may be lost.

existingFile starts each row by pointing the client at m_server and building pattern(100000). It then uploads those bytes through a local Task named up, under a name made from the row's data tag. The bytes, the size and the server are the same in every row, and only the name differs. The row's actual subject is what the download does with a file already at the target path, so the upload is only preparation. It is also costly preparation, because it needs a new key, a source file on disk and a full transfer over a fresh connection.

Two consecutive rows show the cost. At present, the first row generates 100000 bytes and sends them, and the second row generates and sends the same 100000 bytes under another name, so 200000 bytes of file data go up. With a shared upload, the first row sends 100000 bytes and the second row sends none, because it finds m_existingUpload already set. Every further row saves the same amount. The downloads themselves do not change, so what a row fetches still depends only on its own columns.

Sharing is sound because the upload task serves only as a source in this test. copyTask takes its key as a const Task &, and the download needs nothing from it but the path in its hashcode. I therefore bind up as a const reference to the stored task, which lets the compiler confirm that a row cannot alter what the next row relies on. The name data becomes a const reference to the stored bytes for the same reason. The rest of the function can keep using both names as it does now.

The local side stays separate for each row. The target path is still built from QTest::currentDataTag(), so one row's partial or foreign file cannot be mistaken for another's. What the rows now have in common is the remote file, which they only read. Fetching a stored file more than once is ordinary use of the server, so I expect no new restriction there.

I considered uploading in initTestCase, where the login already happens. That would make the other tests pay for a file that they do not use, and a failed upload would stop them too. Uploading from existingFile_data is also possible, but a failure there is harder to tie to a row. I prefer to upload on first use inside the row, in uploadExisting. A row selected alone then does its own upload, whichever row it is, and QVERIFY reports a failure at the same point as today.

A failed upload needs some care. preparing a task gives it a key before any byte is sent, so a filled-in key does not prove that the server has the file. For this reason, uploadExisting works on a local task and moves it into m_existingUpload only after upload has returned true. If the upload fails, the pointer stays null, the row fails, and the next row tries again with a fresh Task. The bytes are stored at the same moment, so the task and m_existingData always belong together.

I hold the task through std::unique_ptr instead of as a plain member. A plain Task member would be constructed together with the test object, before initTestCase has registered the meta types and logged in, while every task in this test is now created after that. The pointer keeps that order and also serves as the flag for a completed upload. The call to useFileServer(m_server) has to stay ahead of uploadExisting, since other tests may have left the client on a server that is gone, and the shared file must go to the one that all the rows use.

No expectation has to change, so the existing checks are the right ones to confirm the result. The whole test should pass in its normal order, and each row should also pass when it is selected by its tag, which exercises the first-use path from every starting point. The opening comment of the file says that a test prepares an upload task and copies it into a download task. It should now add that the rows of the existing-file test share one upload, so that a reader does not look for one upload per row.

@@ -2,10 +2,14 @@
  * Runs uploads and downloads against a peer process that can drop or stall the connection after a
  * given number of bytes, and compares the offsets in its log with the expected resume points. A
  * test prepares an upload task, copies it into a download task for the same remote file, and
- * drives a provider for each. Tests that need a fault start a server of their own and switch the
- * client to it, while the existing-file test switches back to the server saved at login. Resume
- * points are multiples of 16384, the length of a whole run.
+ * drives a provider for each; the rows of the existing-file test share one upload. Tests that need
+ * a fault start a server of their own and switch the client to it, while the existing-file test
+ * switches back to the server saved at login. Resume points are multiples of 16384, the length of
+ * a whole run.
  */
+#include <memory>
+#include <utility>
+
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,12 +40,18 @@
 private:
     // Uploads a new file of `size` bytes to the server in use; its key goes into `task`.
     bool upload(Task &task, const QByteArray &data, const QString &name);
+    // Uploads the file that the rows of existingFile download, unless an earlier row has done so;
+    // false when the upload failed, and the next row tries again.
+    bool uploadExisting();
     // Starts `server` misbehaving as `option` says from `after` bytes on and uses it.
     static bool useFaultyServer(PeerProcess &server, const QString &option, qint64 after);
 
     PeerProcess m_peer;
     QString m_server;
     QTemporaryDir m_dir;
+    // The upload that the rows of existingFile share, null until it has succeeded, and its bytes.
+    std::unique_ptr<Task> m_existingUpload;
+    QByteArray m_existingData;
 };
 
 void TestTransferResume::initTestCase()
@@ -165,6 +175,21 @@
     QVERIFY(readFile(target) == data);
 }
 
+bool TestTransferResume::uploadExisting()
+{
+    if (m_existingUpload)
+        return true;
+    // The task has its key before a byte is sent, so it is kept only once the server holds the
+    // file.
+    std::unique_ptr<Task> task(new Task);
+    const QByteArray data = pattern(100000);
+    if (!upload(*task, data, QStringLiteral("existing")))
+        return false;
+    m_existingUpload = std::move(task);
+    m_existingData = data;
+    return true;
+}
+
 void TestTransferResume::existingFile_data()
 {
     // The column wrote decides whether the task claims the file before the download, and
@@ -191,9 +216,10 @@
     QFETCH(int, requestedFrom);
     // Other tests leave the client on a faulty server of their own, which is gone by now.
     useFileServer(m_server);
-    const QByteArray data = pattern(100000);
-    Task up;
-    QVERIFY(upload(up, data, QStringLiteral("existing-%1").arg(QTest::currentDataTag())));
+    // The rows differ only in what lies at the target path, so they all download one stored file.
+    QVERIFY(uploadExisting());
+    const Task &up = *m_existingUpload;
+    const QByteArray &data = m_existingData;
 
     const QString target
             = m_dir.filePath(QStringLiteral("existing %1").arg(QTest::currentDataTag()));
